On X11, the CAP, NUM and SCRL panes of the status bar can show the wrong lock state. Pressing Caps Lock or Num Lock itself leaves its pane showing the old state. Before the first key event, and after a visit to another application, a blank or lit pane may simply be wrong. Holding Scroll Lock can flip its pane repeatedly.

Make the caps and num panes follow their own key at once, and grey them out while their state isn't known. Count a held Scroll Lock as one press. Give each pane a tooltip naming its key, which also explains the grey.

The caps and num panes are driven by one rule in `UpdateKeyIndicators`: whatever bit `event.nativeModifiers()` carries for the lock is shown as the lock's state. That is right for ordinary keys. It is wrong for the lock key itself, because X11 gives the state from just before the event. The comment there already admits that a press of the lock key shows only with a later key event.

Turning Caps Lock off shows the fault best. The press arrives with `nativeModifiers()` equal to 0x02, because the lock is still on at that moment, so today the pane is told to show "CAP". X11 normally clears such a lock only when the key is released, so the release event also carries 0x02 and "CAP" is shown once more. The user has switched the lock off, yet the pane says it is on until some other key is used.

Turning the lock on is milder, but it has the same cause. With Num Lock on and Caps Lock off, the Caps Lock press carries 0x10. Today the caps pane stays blank on that press and "CAP" appears only with a later event, in practice the release. With the new rule "CAP" appears on the press itself, and the num pane still shows "NUM" from the same 0x10.

The fix follows from what the bit means. For any other key, the bit before the event is also the state after it, so it can be shown as it is. For the lock's own press, the state after the keystroke is the opposite of the bit. For the lock's own release, the bit is set whether the lock is going on or off, so the release says nothing useful and the pane should keep what the press showed. I put this into a helper, `UpdateLockPane`, which takes the pane, the event, the lock key and the mask, so that caps and num share one rule.

Flipping the caps and num panes by counting presses, as is done for scroll lock, would be an alternative. I reject it, because a count drifts as soon as one press is missed, while X11 hands over the true bit with every event. Deriving the result from the event alone also means that it doesn't matter if the same event passes the filter once per widget. The second pass computes the same answer, and no timestamp is needed for these two panes.

The second weakness is what a pane says when nothing is known. The event filter is the only source of lock state, so after start-up the panes are blank until a key event arrives. A blank pane is also how the code says "off". Someone who starts the program with Caps Lock on therefore sees a blank caps pane, which is a false statement rather than a missing one.

The same thing happens when the user switches to another application, toggles a lock there and comes back. Those key events go elsewhere, so the pane keeps its last value until the next key event here. The application can't read the lock at that moment through the means this code uses, and asking the X server directly would bring in a library that these lines do without. The honest answer is to show that the state is not known.

A `bool` can't express that, so `ShowIndicator` takes a small enum, `LockState`, with `Unknown`, `Off` and `On`. `On` shows the text and `Off` leaves the pane blank, exactly as today. `Unknown` shows the text in a disabled label, which Qt draws greyed. I prefer that to a question mark or another word, because the minimum width is computed from the indicator text and the status bar should not shift.

A grey "CAP" needs an explanation, so the tooltip supplies it. Each pane gets the name of its key as its tooltip, and in the unknown state the tooltip adds that the state is not known until the next key press. I don't let the tooltip claim "on" or "off". The pane already says that, and for scroll lock the claim would rest on a count rather than on anything X11 reports.

The unknown state is set in two places. The constructor sets it right after installing the filter, inside the `xcb` branch, so on other platforms the panes stay blank as they are now and gain only the tooltip. The other place is `eventFilter`, on `QEvent::ApplicationStateChange`, which Qt sends to the application object when the program becomes active or inactive. Reacting in both directions is harmless, since the state is just as unknown on return as on departure. Moving between the program's own windows probably doesn't trigger it, because the application stays active.

I considered connecting a lambda to the `applicationStateChanged` signal instead. The filter is already there, though, and it is safer during shutdown. Once `~CMainFrame` has run, the virtual call no longer reaches this override, whereas a lambda bound to `this` stays connected until the `QObject` base is destroyed and could touch labels that are already deleted.

Scroll lock keeps its own path, because X11 does not report it in these bits. `m_bScrollLock` is flipped on each press, and the timestamp check filters out the same press at further widgets. That check does not catch auto-repeat. If the key repeats while held, with presses at 5000, 5500 and 5530, each has a new timestamp and the pane goes on, off and on again. Skipping events for which `isAutoRepeat()` is true leaves one flip at 5000. I don't grey this pane, because no later event could confirm its state and it would never have a sound reason to leave the grey.

The auto-repeat check matters for the other two locks as well. After the press that turns Caps Lock on, a repeated press would carry 0x02, and inverting that bit would show the lock as off. So `UpdateLockPane` acts only on the first press of its own key and ignores repeats along with the release.

A test should feed constructed `QKeyEvent`s to the frame through `QObject::eventFilter`, which is public, so it does not depend on the `xcb` platform. It should pin down that a Caps Lock press with 0x02 blanks the pane and that the following release with 0x02 keeps it blank. It should check that a press with 0 shows "CAP", and that an ordinary key with 0x02 still shows "CAP" too. An `ApplicationStateChange` event should leave both panes disabled with their text showing, and the next ordinary key should enable them again. For scroll lock, one press followed by auto-repeated presses should flip the pane once.

@@ -31,6 +31,10 @@
 constexpr quint32 kCapsLockMask = 0x02;
 constexpr quint32 kNumLockMask = 0x10;
 
+// What is known of a lock key. Only key events tell the state, so it is Unknown until the first
+// one arrives, and again after the user has been in another application.
+enum class LockState { Unknown, Off, On };
+
 // Splits at semicolons and skips empty parts: "Ctrl+Z;Alt+Backspace" gives two shortcuts, an empty
 // text none.
 QList<QKeySequence> Shortcuts(const char* text)
@@ -42,19 +46,41 @@
 }
 
 // The width is fixed from the full text, so the status bar does not shift when the pane goes
-// blank. The text is kept as a property for ShowIndicator to bring back.
-QLabel* IndicatorPane(const QString& text)
+// blank. The text and the name of the lock key are kept as properties for ShowIndicator.
+QLabel* IndicatorPane(const QString& text, const QString& lockName)
 {
     auto* pane = new QLabel;
     pane->setAlignment(Qt::AlignCenter);
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + 8);
     pane->setProperty("indicator", text);
+    pane->setProperty("lockName", lockName);
+    pane->setToolTip(lockName);
     return pane;
 }
 
-void ShowIndicator(QLabel* pane, bool on)
-{
-    pane->setText(on ? pane->property("indicator").toString() : QString());
+// On shows the text and Off leaves the pane blank. Unknown shows the text greyed, since a blank
+// pane would pass for Off, and the tooltip then says what the grey means.
+void ShowIndicator(QLabel* pane, LockState state)
+{
+    const bool known = state != LockState::Unknown;
+    const QString lockName = pane->property("lockName").toString();
+    pane->setText(state == LockState::Off ? QString() : pane->property("indicator").toString());
+    pane->setEnabled(known);
+    pane->setToolTip(known ? lockName
+                           : CMainFrame::tr("%1: not known until the next key press").arg(lockName));
+}
+
+// Shows the state that the lock on `key` has after the event. X11 gives the state from just before
+// it, which is the same thing for every other key. A press of the lock key itself turns the state
+// round. Its release carries the bit whether the lock goes on or off, and so does a repeat of the
+// press, so neither tells anything and the pane keeps what the press has shown.
+void UpdateLockPane(QLabel* pane, const QKeyEvent& event, int key, quint32 mask)
+{
+    const bool before = event.nativeModifiers() & mask;
+    if (event.key() != key)
+        ShowIndicator(pane, before ? LockState::On : LockState::Off);
+    else if (event.type() == QEvent::KeyPress && !event.isAutoRepeat())
+        ShowIndicator(pane, before ? LockState::Off : LockState::On);
 }
 
 }  // namespace
@@ -78,8 +104,13 @@
     FitToScreen();
     // The lock masks are X11 bits, so the filter is installed only on that platform. It sits on
     // the application because key events go to whichever widget has the focus.
-    if (QGuiApplication::platformName() == "xcb")
+    if (QGuiApplication::platformName() == "xcb") {
         qApp->installEventFilter(this);
+        // A lock may be on already, and no key event has told yet. Scroll lock is left out, as no
+        // event would ever confirm it.
+        for (QLabel* pane : {m_capsPane, m_numPane})
+            ShowIndicator(pane, LockState::Unknown);
+    }
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -173,9 +204,9 @@
     // The stretch of 1 gives this pane the spare width. Temporary messages such as status tips
     // cover it, but not the permanent panes at the right.
     statusBar()->addWidget(m_messagePane, 1);
-    m_capsPane = IndicatorPane("CAP");
-    m_numPane = IndicatorPane("NUM");
-    m_scrollPane = IndicatorPane("SCRL");
+    m_capsPane = IndicatorPane("CAP", tr("Caps Lock"));
+    m_numPane = IndicatorPane("NUM", tr("Num Lock"));
+    m_scrollPane = IndicatorPane("SCRL", tr("Scroll Lock"));
     for (QLabel* pane : {m_capsPane, m_numPane, m_scrollPane})
         statusBar()->addPermanentWidget(pane);
 
@@ -277,11 +308,18 @@
     emit filesDropped(paths);
 }
 
-// Only watches the keys: each event is passed on, so typing and shortcuts work as before.
+// Only watches the keys and the application's state: each event is passed on, so typing and
+// shortcuts work as before.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         UpdateKeyIndicators(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::ApplicationStateChange) {
+        // The user goes to another application or comes back from one. The locks can change there
+        // without a key event here, so what the panes show no longer counts.
+        for (QLabel* pane : {m_capsPane, m_numPane})
+            ShowIndicator(pane, LockState::Unknown);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -290,16 +328,16 @@
 // passes the filter once per widget it propagates to: count each press once.
 void CMainFrame::UpdateKeyIndicators(const QKeyEvent& event)
 {
-    // X11 gives the state from just before the event, so a press of the lock key itself shows only
-    // with a later key event.
-    ShowIndicator(m_capsPane, event.nativeModifiers() & kCapsLockMask);
-    ShowIndicator(m_numPane, event.nativeModifiers() & kNumLockMask);
+    // These two depend on the event alone, so seeing it several times does no harm.
+    UpdateLockPane(m_capsPane, event, Qt::Key_CapsLock, kCapsLockMask);
+    UpdateLockPane(m_numPane, event, Qt::Key_NumLock, kNumLockMask);
+    // Auto-repeat of a held key brings new timestamps, so it has to be left out by itself.
     if (event.type() == QEvent::KeyPress && event.key() == Qt::Key_ScrollLock &&
-        event.timestamp() != m_nLastScrollLockPress) {
-        // The same press has the same timestamp at each widget it reaches, so repeats do not flip
-        // the state back.
+        !event.isAutoRepeat() && event.timestamp() != m_nLastScrollLockPress) {
+        // The same press has the same timestamp at each widget it reaches, so the further passes
+        // do not flip the state back.
         m_nLastScrollLockPress = event.timestamp();
         m_bScrollLock = !m_bScrollLock;
-        ShowIndicator(m_scrollPane, m_bScrollLock);
-    }
-}
+        ShowIndicator(m_scrollPane, m_bScrollLock ? LockState::On : LockState::Off);
+    }
+}
